Most of the configuration file tests that read settings back prepare a settings object and a duration variable, pass both in to be overwritten, and check the result by hand. What the read started from is therefore spread over several statements. The checks for a refused read are also written out twice, and in the loop over cut files some of them do not say which cut failed. Please have these tests state the starting values and the outcome together, and describe a refused read once. Every existing check must still be made with the same expected values.

The awkwardness comes from the signature of loadConfiguration. It returns a FileResult, but it also takes the settings and attemptSeconds by reference and overwrites them. A test that wants to read a file therefore declares a Settings, declares an int32_t with some starting value, makes the call, and then checks three separate variables. The round-trip test, the zero-offset test, the missing-file test and the signature test all do this, and the missing-file test does it three times.

The starting values matter in these tests, because the contract is largely about what a read keeps. When the configuration file is missing, the settings outside the test and graph blocks keep their values, and so does the duration. When the signature is wrong, nothing changes. With an in-out variable, the value before the call and the value after it share one name, so a reader has to go back to the declaration to learn what the 17 or the 3 in a check refers to.

The second duplication is the refusal itself. The cut-file loop checks that the result is not ok, that the message is "Incompatible data", that the settings equal the previous ones and that the duration is still 5. The signature test makes the same four checks against Settings{} and 3. These are one rule stated twice, and the two copies already differ: the loop uses ASSERT macros and appends the cut to only two of its four checks.

I want a read to be an expression with a value. A small struct, ReadOutcome, holds the FileResult, the settings after the read and the duration after the read. A function loadOver takes the path and the starting settings and duration by const reference or by value, works on its own copies, and returns the three together. The caller's starting values cannot be altered, so they remain available for comparison.

The cut-file loop works on bytes in memory and calls decodeConfiguration, so it needs a sibling, decodeOver, with the same shape. I considered writing each cut to a temporary file so that one function would do, but that would bring the file system into a test that is about decoding and would stop exercising the in-memory entry point directly. Two functions of three statements each are cheaper than that.

At the call sites I use structured bindings and do not write outcome.settings everywhere. The bindings can take the names the tests already use, such as loaded, s and attemptSeconds, so most of the existing expectations stay word for word as they are. That keeps the risk low: the setup changes, while the lines that pin the behaviour mostly do not. The order of the struct members now matters to the callers, so its comment should say what each part is.

For the refusal I add expectRefused, which takes an outcome and the values from before the read and makes all four checks. I use EXPECT macros inside it, because an ASSERT in a void helper only leaves the helper and would hide the remaining checks. In the signature test this matches the present behaviour, since the checks there are EXPECT already, and the whole refusal becomes a single call.

In the loop the present ASSERTs also end the test at the first bad cut, and I want to keep that, so that one fault does not repeat for every length below 16. After calling expectRefused, the loop returns if HasFailure() is true. A SCOPED_TRACE with the cut in front of the call attaches the number to each of the four checks, including the message and duration checks, which do not report it today.

Take a cut of 10 as an example. At present the loop copies current into s, sets attemptSeconds to 5, decodes ten bytes, and expects a refusal with s equal to current and attemptSeconds equal to 5. With the helpers, decodeOver receives the ten bytes, current and 5, and expectRefused compares the outcome with current and 5. The expected values are identical. If the message were wrong, today's failure would not name the cut, while the new one carries "cut at 10".

For the round trip, the file is saved with a duration of 99 and the variable starts at 7. The test expects 25 after the load, because the duration comes from the stance time and not from the 99 in the file. With loadOver(path, Settings{}, 7) the binding attemptSeconds must again be 25, and the comparison of loaded with expected is untouched. The 7 now stands in the call, where it is plainly the value that has to be replaced.

The missing-file test has one more small repetition. It builds distinctSettings() a second time as original, only because the first object has been overwritten by the load. Since loadOver leaves its argument alone, the starting object can be called before and used directly for configReserved, calibration and filterFrequency. It differs from original only in graph.attemptSeconds, which is set to 17, and none of those three checks look at that word. The two defaults for the diffusion parameters stay pinned explicitly.

The measurement-file half of the signature test currently loads over whatever the refused read left behind. Those values are Settings{} and 3 if the refusal works, so starting the second read explicitly from Settings{} and 3 gives the same input in the passing case. It also separates the two halves: if a refusal ever did change something, the read of the data file would no longer start from it.

In the loop, the expected settings for longer cuts come from decoding the merged bytes over fresh settings, and I keep it that way. Starting from current would make the diffusionLine assignment unnecessary, but the expectation would then share its starting point with the read under test, and bytes that were skipped could go unnoticed in both. The name passed for the merged bytes changes from "m" to the common "c.swpcfg". According to the measurement file's header a name like this is only for messages, and that decode is expected to succeed. I also add the cut to its success check.

What the tests pin down stays the same: the defaults, the kept values, the refusal and its text, and the duration taken from the stance time. No production code is involved, and the helpers live in the test's anonymous namespace, so they cannot clash with anything elsewhere. FileResult and std::span both arrive through the configuration file's own header, which uses them in its interface, so no further include is required.

@@ -35,6 +35,36 @@
     return s;
 }
 
+// What a read gives back: its result, then the settings and the attempt duration it leaves.
+struct ReadOutcome {
+    FileResult result;
+    Settings settings;
+    int32_t attemptSeconds = 0;
+};
+
+// Loads the file at `path` over a copy of the given settings and duration.
+ReadOutcome loadOver(const std::string& path, const Settings& settings, int32_t attemptSeconds) {
+    ReadOutcome out{{}, settings, attemptSeconds};
+    out.result = loadConfiguration(path, out.settings, out.attemptSeconds);
+    return out;
+}
+
+// The same on bytes in memory.
+ReadOutcome decodeOver(std::span<const uint8_t> bytes, const Settings& settings,
+                       int32_t attemptSeconds) {
+    ReadOutcome out{{}, settings, attemptSeconds};
+    out.result = decodeConfiguration(bytes, "c.swpcfg", out.settings, out.attemptSeconds);
+    return out;
+}
+
+// A read without the right signature is refused and leaves everything as it was before.
+void expectRefused(const ReadOutcome& read, const Settings& before, int32_t secondsBefore) {
+    EXPECT_FALSE(read.result.ok);
+    EXPECT_EQ(read.result.message, "Incompatible data");
+    EXPECT_EQ(read.settings, before);
+    EXPECT_EQ(read.attemptSeconds, secondsBefore);
+}
+
 TEST(ConfigurationFile, StartValuesBeforeAnyLoad) {
     const Settings s;
     EXPECT_EQ(s.test, TestSettings{});
@@ -71,9 +101,8 @@
     ASSERT_TRUE(saveConfiguration(path, saved, 99).ok);
     EXPECT_EQ(test::readFileBytes(path).size(), 212u);
 
-    Settings loaded;
-    int32_t attemptSeconds = 7;
-    ASSERT_TRUE(loadConfiguration(path, loaded, attemptSeconds).ok);
+    const auto [result, loaded, attemptSeconds] = loadOver(path, Settings{}, 7);
+    ASSERT_TRUE(result.ok);
     EXPECT_EQ(attemptSeconds, 25);  // not the 99 the file holds
     Settings expected = saved;
     expected.graph.attemptSeconds = 25;
@@ -88,9 +117,8 @@
     Settings saved = distinctSettings();
     saved.calibration = PlatformCalibration{175.0f, 276.0f, {INT32_MIN, -3, 4095, INT32_MAX}};
     ASSERT_TRUE(saveConfiguration(path, saved, 10).ok);
-    Settings loaded;
-    int32_t attemptSeconds = 0;
-    ASSERT_TRUE(loadConfiguration(path, loaded, attemptSeconds).ok);
+    const auto [result, loaded, attemptSeconds] = loadOver(path, Settings{}, 0);
+    ASSERT_TRUE(result.ok);
     EXPECT_EQ((std::array{loaded.calibration.zeroOffset[0], loaded.calibration.zeroOffset[1],
                           loaded.calibration.zeroOffset[2], loaded.calibration.zeroOffset[3]}),
               (std::array{-4095, -3, 4095, 4095}));
@@ -98,10 +126,9 @@
 
 TEST(ConfigurationFile, MissingFileGivesDefaultsAndKeepsTheRest) {
     test::TempDir dir;
-    Settings s = distinctSettings();
-    s.graph.attemptSeconds = 17;
-    int32_t attemptSeconds = 17;
-    const FileResult r = loadConfiguration(dir.file("none.swpcfg"), s, attemptSeconds);
+    Settings before = distinctSettings();
+    before.graph.attemptSeconds = 17;
+    const auto [r, s, attemptSeconds] = loadOver(dir.file("none.swpcfg"), before, 17);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(s.test, TestSettings::defaults());
     GraphSettings expectedGraph = GraphSettings::defaults();
@@ -110,19 +137,17 @@
     EXPECT_EQ(s.graph.daY1Parameter, DiffusionR);
     EXPECT_EQ(s.graph.daY2Parameter, DiffusionX);
     EXPECT_EQ(attemptSeconds, 17);
-    const Settings original = distinctSettings();
-    EXPECT_EQ(s.configReserved, original.configReserved);
-    EXPECT_EQ(s.calibration, original.calibration);
-    EXPECT_EQ(s.filterFrequency, original.filterFrequency);
+    EXPECT_EQ(s.configReserved, before.configReserved);
+    EXPECT_EQ(s.calibration, before.calibration);
+    EXPECT_EQ(s.filterFrequency, before.filterFrequency);
 
     // A first start: defaults, and the exit save holds them with a duration of 0.
-    Settings first;
-    int32_t firstSeconds = 0;
-    ASSERT_TRUE(loadConfiguration(dir.file("default.swpcfg"), first, firstSeconds).ok);
-    ASSERT_TRUE(saveConfiguration(dir.file("default.swpcfg"), first, firstSeconds).ok);
-    Settings reread;
-    int32_t rereadSeconds = -1;
-    ASSERT_TRUE(loadConfiguration(dir.file("default.swpcfg"), reread, rereadSeconds).ok);
+    const std::string path = dir.file("default.swpcfg");
+    const auto [firstResult, first, firstSeconds] = loadOver(path, Settings{}, 0);
+    ASSERT_TRUE(firstResult.ok);
+    ASSERT_TRUE(saveConfiguration(path, first, firstSeconds).ok);
+    const auto [rereadResult, reread, rereadSeconds] = loadOver(path, Settings{}, -1);
+    ASSERT_TRUE(rereadResult.ok);
     EXPECT_EQ(reread.test, TestSettings::defaults());
     EXPECT_EQ(rereadSeconds, 10);  // from stanceTime
 }
@@ -135,16 +160,12 @@
     current.graph = GraphSettings::defaults();
     const auto currentBytes = encodeConfiguration(current, 5);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        Settings s = current;
-        int32_t attemptSeconds = 5;
-        const FileResult r =
-            decodeConfiguration(std::span(bytes.data(), cut), "c.swpcfg", s, attemptSeconds);
+        const auto [r, s, attemptSeconds] = decodeOver(std::span(bytes.data(), cut), current, 5);
         if (cut < 16) {
             // Not even the signature: refused, nothing changes.
-            ASSERT_FALSE(r.ok) << cut;
-            ASSERT_EQ(r.message, "Incompatible data");
-            ASSERT_EQ(s, current) << cut;
-            ASSERT_EQ(attemptSeconds, 5);
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectRefused({r, s, attemptSeconds}, current, 5);
+            if (HasFailure()) return;
             continue;
         }
         ASSERT_TRUE(r.ok) << cut;
@@ -152,9 +173,8 @@
         std::vector<uint8_t> merged(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         merged.insert(merged.end(), currentBytes.begin() + static_cast<long>(cut),
                       currentBytes.end());
-        Settings expected;
-        int32_t ignored = 0;
-        ASSERT_TRUE(decodeConfiguration(merged, "m", expected, ignored).ok);
+        auto [mergedResult, expected, ignored] = decodeOver(merged, Settings{}, 0);
+        ASSERT_TRUE(mergedResult.ok) << cut;
         expected.diffusionLine = current.diffusionLine;
         ASSERT_EQ(s, expected) << cut;
         ASSERT_EQ(attemptSeconds, s.test.stanceTime) << cut;
@@ -166,13 +186,7 @@
     auto bytes = encodeConfiguration(distinctSettings(), 1);
     bytes[15] = '2';
     test::writeFileBytes(dir.file("bad.swpcfg"), std::string(bytes.begin(), bytes.end()));
-    Settings s;
-    int32_t attemptSeconds = 3;
-    const FileResult r = loadConfiguration(dir.file("bad.swpcfg"), s, attemptSeconds);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Incompatible data");
-    EXPECT_EQ(s, Settings{});
-    EXPECT_EQ(attemptSeconds, 3);
+    expectRefused(loadOver(dir.file("bad.swpcfg"), Settings{}, 3), Settings{}, 3);
 
     // A data file carries the same signature; its following bytes are read as settings, so
     // its two scales land in the first two test settings and its stanceTime two words later,
@@ -182,7 +196,8 @@
     store->settings.stanceTime = 42;
     store->calibration.scaleY = 0.0f;
     ASSERT_TRUE(saveMeasurementFile(dir.file("m.kplat"), *store).ok);
-    EXPECT_TRUE(loadConfiguration(dir.file("m.kplat"), s, attemptSeconds).ok);
+    const auto [r, s, attemptSeconds] = loadOver(dir.file("m.kplat"), Settings{}, 3);
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(s.test.orientation, 1);  // the data file's spare, 30, held to 0..1
     EXPECT_EQ(s.test.testMode, TestModeStance);  // 42 is no test mode
     EXPECT_EQ(attemptSeconds, 0);  // the data file's scaleY bits
